The shipped English and Japanese samples are only checked when assembled at offset 0, although the program also lets a user place code at offset 5 or 10. A sample whose label addresses were wrong at a shifted offset would go unnoticed. Check both samples' loaded words and the machine's end at all three offsets, because these are the programs users meet first.

ShippedSamplesLoadTheirWords reads CopyVorkentaENU.txt and CopyVorkentaJPN.txt and calls expectWords once for each, with index 0. The word builder takes an int like any other Words function, but leaves that parameter unnamed and writes every label address as a plain number: 41 for COUNT, 68 for DECOUT, 115 for POWER. So the test covers the samples at one load position only. The controller offers code offsets 0, 5 and 10 through SetBinCodeOffsetIndex, and nothing in this test says what the samples should look like at the other two.

Running the existing builder at more indexes is not enough, because its values are right only when the program starts at address 0. At offset 5, DECOUT begins at 73, so the operand after 0x8000 in MAIN should be 73, while the present builder would still give 68. I therefore name the parameter o and write each label address as o plus its distance from the start, which is the convention the Words type is meant for. At offset 0 the builder gives 68 for that operand as before; at offsets 5 and 10 it gives 73 and 78.

The care lies in deciding which numbers move. In MAIN, the operands 41, 42, 5, 45 and 63 and the four macro arguments are label addresses. The 5 after 0x6200 is the jump back into the sum loop, whereas the 5 in the list 10, 1, 17, 5, 0 is the length DLEN and must stay 5. In DECOUT, the operands 115, 120, 97, 121, 89, 122 and 85 move. The zeros and ones used as immediate values or displacements do not, and neither do the powers of ten, the character '0', the step 1 and the count 5. Since decout is itself an address, it belongs inside the builder, where it can be computed from o, instead of being captured as a fixed 68.

The loop over the two files then runs expectWords for indexes 0, 1 and 2. The separate check of get_max_memory has to move with the offset as well: 123 remains the length of the sample, and the expected end becomes index * 5 + 123, that is 123, 128 and 133. I keep this check although expectWords probably derives the same end from the size of the word list, because the literal 123 guards against the builder itself gaining or losing a word. The comments that give fixed addresses for DECOUT, POWER and PLACES need the offset too, otherwise they would hold only for the first round.

Another way would be to add the samples to the table of programs that is already checked at several offsets. I decide against it, because the samples are read from SRC and the two of them deliberately share one builder, so that both languages must load identical words. Keeping them in their own test preserves that comparison and extends it to each offset. The cost is six assemblies instead of two, which is acceptable for what it pins down.

@@ -231,28 +231,28 @@
     }
 }
 
-// The shipped samples, typed into the editor and assembled at offset 0.
+// The shipped samples, typed into the editor and assembled at offsets 0, 5 and 10.
 TEST_F(AcceptancePrograms, ShippedSamplesLoadTheirWords)
 {
-    // DECOUT starts at 68: MAIN's 46 words of code and counters (16 + 12 + 12 + 6), then TITLE's
-    // 17 characters at 46 to 62 and the five DIGITS words at 63 to 67.
-    const int decout = 68;
-    const Words words = [decout](int) {
+    const Words words = [](int o) {
+        // DECOUT starts at o + 68: MAIN's 46 words of code and counters (16 + 12 + 12 + 6), then
+        // TITLE's 17 characters at o + 46 to o + 62 and the five DIGITS words at o + 63 to o + 67.
+        const int decout = o + 68;
         // MAIN: the sum loop, CALL DECOUT, two OUTs, then COUNT, ONE, TLEN, DLEN, SUM,
         // TITLE and DIGITS.
         std::vector<int> w =
-            std::vector<int>{0x0000, 0x1210, 0,      0x1020, 41,     0x2412, 0x2120, 42,
-                             0x6200, 5,      0x1110, 45,     0x1220, 63,     0x8000, decout} +
-            macroInOut(0x0002, 46, 43) + macroInOut(0x0002, 63, 44) +
+            std::vector<int>{0x0000, 0x1210, 0,      0x1020, o + 41, 0x2412, 0x2120, o + 42,
+                             0x6200, o + 5,  0x1110, o + 45, 0x1220, o + 63, 0x8000, decout} +
+            macroInOut(0x0002, o + 46, o + 43) + macroInOut(0x0002, o + 63, o + 44) +
             std::vector<int>{0x8100, 10, 1, 17, 5, 0};
         for (QChar c : u"Sum of 1 to 10 is"_s)
             w.push_back(c.unicode());
         w = w + std::vector<int>(5, 0);
-        // DECOUT at 68: RPUSH, the digit loop, RPOP, then POWER, ZERO, STEP, PLACES.
+        // DECOUT at o + 68: RPUSH, the digit loop, RPOP, then POWER, ZERO, STEP, PLACES.
         w = w + std::vector<int>{0x0000} + kRpush +
-            std::vector<int>{0x1230, 0,      0x1053, 115, 0x1040, 120, 0x4515, 0x6100,
-                             97,     0x2715, 0x2240, 121, 0x6400, 89,  0x1142, 0,
-                             0x1222, 1,      0x1233, 1,   0x4030, 122, 0x6200, 85} +
+            std::vector<int>{0x1230, 0,      0x1053, o + 115, 0x1040, o + 120, 0x4515, 0x6100,
+                             o + 97, 0x2715, 0x2240, o + 121, 0x6400, o + 89,  0x1142, 0,
+                             0x1222, 1,      0x1233, 1,       0x4030, o + 122, 0x6200, o + 85} +
             kRpop + std::vector<int>{0x8100, 10000, 1000, 100, 10, 1, '0', 1, 5};
         return w;
     };
@@ -262,10 +262,12 @@
         const QStringList source =
             fileLines(QStringLiteral(VORKENTA_SOURCE_DIR "/SRC/") + QString::fromLatin1(name));
         ASSERT_FALSE(source.isEmpty());
-        expectWords(source, words, 0);
-        // 123 is 68 plus DECOUT's 55 words (1 + 14 + 24 + 7 + 9), with POWER at 115 and PLACES at
-        // 122.
-        EXPECT_EQ(MainForm->mm->get_max_memory(), 123);
+        for (int index : {0, 1, 2}) {
+            expectWords(source, words, index);
+            // 123 is 68 plus DECOUT's 55 words (1 + 14 + 24 + 7 + 9), with POWER at o + 115 and
+            // PLACES at o + 122; the load offset index * 5 comes on top.
+            EXPECT_EQ(MainForm->mm->get_max_memory(), index * 5 + 123);
+        }
     }
 }
 
